When a check in the HttpClient tests fails, the report often does not say why. The socket calls that find an unused port show no system error, a response that is wrongly accepted shows no details, and the test with many transfers gives only totals. In two tests, a timed-out wait also destroys variables that a late completion may still write to. Failure reports should carry the status, body size and error text of the response, or the system's reason, and those two tests should fail cleanly. Existing checks must stay at least as strict.

These tests guard a client whose contract is that failures arrive as responses with a reason. The tests themselves are poor at passing that reason on when something goes wrong. I want a failed check to be readable from its output alone, and I want a timeout to end as an ordinary test failure and not as undefined behaviour. What the client does is not in question, so the work stays inside the test file.

The table-driven test streams `response.error` after the `isSuccess` comparison, and that is the only detail it gives. This helps when a good route fails, but not when a bad route is accepted, because the error is then presumably empty. Suppose `/big`, which sends one byte more than `kCap`, came back as a success with status 200. The `isSuccess` check would fail and append an empty string. The check on `error.empty()` would add only two booleans.

I prefer one small function that turns a response into text, used through `SCOPED_TRACE` once the response is there. A trace covers all the checks that follow it in the scope, so the status, the body size and the error appear whichever check fails. The alternative is to stream the same text after each `EXPECT`, which repeats it four times and is easily forgotten on the next check. For the `/big` example the trace reads status 200, 4097 body bytes and an empty error, which points straight at the limit. I print the size and not the body, since a body can be 4096 characters long.

The test for addresses that cannot work has two separate weaknesses. It never checks the result of `::socket`, so if descriptors run out, `probe` is -1 and the first visible failure is `bind`, which is the wrong call to blame. The assertions on `bind` and `getsockname` then print -1 against 0 without the system's reason. They also return from the test before `::close(probe)`, so a failure leaks the socket.

For these calls I save `errno` right after each one, because `close` or the building of the assertion message could overwrite it. The socket is closed before the two results are asserted, so a failing assertion no longer skips the cleanup. With `::socket` returning -1 and `errno` set to `EMFILE`, the test now stops at that call with the text of `EMFILE`. Calling `getsockname` after a failed `bind` is harmless, and the `bind` result is still the first of the two to be asserted.

The same test loops over URLs, one of which is the empty string, and uses the bare `url` as its trace. For that case the trace message is blank, and a reader has to work out which address was being tried. Putting the URL in quotes after the word url makes the empty one recognisable. The response description goes in as a second trace below it, after `Fetch` returns.

The worker-thread test has a lifetime problem. It declares `client` before the promise `ran`, and locals are destroyed in reverse order. If the 10 second wait runs out, the `ASSERT_EQ` returns, `ran` is destroyed, and only then does the client's destructor run. The header promises that destroying the client still delivers outstanding completions, so the lambda would call `set_value` on a dead promise. A clear timeout could then turn into a crash that hides its cause.

Declaring the promise before the client solves this without further machinery, because the client is then gone before anything its completion touches. A `shared_ptr` captured by value would also work, but it is heavier than a change of order. While I am there, I keep the response as well. Today the lambda ignores it, so a transfer to `/ok` that fails on the worker thread passes the test. The response is stored before the promise is set, so reading it after the future is ready is safe.

The test with many transfers has the same order problem, with atomics in place of the promise, and its failed `WaitIdle` also returns early. Its totals are a further weakness. If transfer 1 completed twice and transfer 2 never did, `calls` would still be 12 and `ok` would still be 8, so a test named for each transfer completing once would pass. Recording a count and a response per transfer makes this case fail with a count of 2 for one and 0 for the other.

Those per-transfer checks contain the old totals: twelve counts of exactly 1 add up to 12, and success for every index not divisible by 3 gives 8. I also compare the status, 404 for those divisible by 3 and 200 for the rest, so a transfer to `/404` that failed for some other reason no longer passes as the expected failure. If the wait runs out, the message says how many transfers are still pending. The counters stay atomic, and the responses are read only after `WaitIdle` has returned true.

At the end of the stopping test, `inline_failure` is false both when the callback did not run inside `Get` and when it ran with a success. One message serves two different faults. I count the calls and keep the response, so a missing or repeated completion fails on the count and an unexpected success shows its details. The header says that a failure always has a reason, so a non-empty error can be checked too. Plain variables remain enough here, because a stopped client completes on the calling thread.

What remains is to confirm that the new expectations hold for the client as it is. The status values follow from the routes that the transfers ask for, and the single call and the reason follow from the documented contract. The headers for `std::array`, `errno`, `std::strerror` and `std::string` have to be included directly. Nothing outside this file is affected, since the helper sits in the anonymous namespace.

@@ -17,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 using Platform::HttpClient;
@@ -31,6 +35,13 @@
 // Body limit given to the requests. /at-cap sends exactly this many bytes and must pass, /big
 // sends one more and must fail.
 constexpr std::size_t kCap = 4096;
+
+// A response in one line, for the output of a failed check. The body may be long, so only its
+// size is given.
+std::string Describe(const HttpResponse& response) {
+    return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+           " body bytes, error \"" + response.error + "\"";
+}
 
 // One server for the file's tests, with a route per behaviour.
 class HttpClientTest : public ::testing::Test {
@@ -142,7 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HttpResponse response = Fetch(client, Request(c.path));
-        EXPECT_EQ(response.isSuccess, c.success) << response.error;
+        SCOPED_TRACE(Describe(response));
+        EXPECT_EQ(response.isSuccess, c.success);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.Text(), c.body) << "a failed response carries no body";
         EXPECT_EQ(response.error.empty(), c.success);
@@ -156,24 +168,32 @@
 TEST_F(HttpClientTest, AddressesThatCannotWorkFailWithoutANetwork) {
     // A port nobody listens on: bind one, then close it.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(probe, 0) << "socket: " << std::strerror(socketError);
     // Port 0 in the zeroed address lets the system pick a free port, and getsockname tells which
     // one it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    const int named = ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const int nameError = errno;
+    // Closed before the checks, since a failed ASSERT leaves the test at once.
     ::close(probe);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
+    ASSERT_EQ(named, 0) << "getsockname: " << std::strerror(nameError);
     const std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
     HttpClient client;
     for (const std::string& url :
          {closedPort, std::string("file:///etc/hostname"), std::string("not a url"), std::string()}) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE("url \"" + url + "\"");
         HttpRequest request = Request("/");
         request.url = url;
         HttpResponse response = Fetch(client, request);
+        SCOPED_TRACE(Describe(response));
         EXPECT_FALSE(response.isSuccess);
         EXPECT_FALSE(response.error.empty());
         EXPECT_TRUE(response.body.empty());
@@ -181,14 +201,21 @@
 }
 
 TEST_F(HttpClientTest, CompletionsRunOnTheWorkerThread) {
-    HttpClient client;
+    // Declared before the client, so that they outlive it: after a failed ASSERT its destructor
+    // still runs the completion, which writes here.
     std::promise<std::thread::id> ran;
-    client.Get(Request("/ok"), [&](HttpResponse) { ran.set_value(std::this_thread::get_id()); });
+    HttpResponse received;
+    HttpClient client;
+    client.Get(Request("/ok"), [&](HttpResponse response) {
+        received = std::move(response);
+        ran.set_value(std::this_thread::get_id());
+    });
     // The promise keeps a value set before this line, so it does not matter if the worker is
     // faster.
     auto id = ran.get_future();
-    ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no completion within 10 s";
     EXPECT_NE(id.get(), std::this_thread::get_id());
+    EXPECT_TRUE(received.isSuccess) << Describe(received);
 }
 
 TEST_F(HttpClientTest, StoppingAbortsAHangingTransferWithoutWaitingForItsTimeout) {
@@ -210,27 +237,43 @@
         << "Stop returned before the completion";
     EXPECT_EQ(result.get().error, "cancelled");
 
-    // A plain bool will do, since the callback runs inside Get on this thread once the client is
-    // stopped.
-    bool inline_failure = false;
-    client.Get(Request("/ok"), [&](HttpResponse response) { inline_failure = !response.isSuccess; });
-    EXPECT_TRUE(inline_failure) << "a stopped client answers at once, with a failure";
+    // Plain variables will do, since the callback runs inside Get on this thread once the client
+    // is stopped.
+    int refusals = 0;
+    HttpResponse refused;
+    client.Get(Request("/ok"), [&](HttpResponse response) {
+        ++refusals;
+        refused = std::move(response);
+    });
+    ASSERT_EQ(refusals, 1) << "a stopped client answers inside Get, exactly once";
+    EXPECT_FALSE(refused.isSuccess) << Describe(refused);
+    EXPECT_FALSE(refused.error.empty()) << "a stopped client gives a reason";
 }
 
 TEST_F(HttpClientTest, ManyTransfersAtOnceEachCompleteOnce) {
-    HttpClient client;
-    std::atomic<int> ok{0}, calls{0};
+    struct Outcome {
+        std::atomic<int> calls{0};
+        HttpResponse response;
+    };
+    // Declared before the client, so that the completions its destructor runs after a failed wait
+    // can still write here.
+    std::array<Outcome, 12> outcomes;
+    HttpClient client;
     // i = 0, 3, 6 and 9 ask for /404, which leaves 8 of the 12 to succeed.
-    for (int i = 0; i < 12; ++i)
-        client.Get(Request(i % 3 == 0 ? "/404" : "/ok"), [&](HttpResponse response) {
-            ++calls;
-            if (response.isSuccess) ++ok;
-        });
-    // The callbacks write to locals of this test, and the counts are final only once no transfer
-    // is pending.
-    ASSERT_TRUE(client.WaitIdle(20'000));
-    EXPECT_EQ(calls, 12);
-    EXPECT_EQ(ok, 8);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        client.Get(Request(i % 3 == 0 ? "/404" : "/ok"), [&outcomes, i](HttpResponse response) {
+            ++outcomes[i].calls;
+            outcomes[i].response = std::move(response);
+        });
+    // The outcomes are final only once no transfer is pending.
+    ASSERT_TRUE(client.WaitIdle(20'000)) << client.Pending() << " transfers still pending";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const HttpResponse& response = outcomes[i].response;
+        SCOPED_TRACE("transfer " + std::to_string(i) + ": " + Describe(response));
+        EXPECT_EQ(outcomes[i].calls.load(), 1);
+        EXPECT_EQ(response.isSuccess, i % 3 != 0);
+        EXPECT_EQ(response.status, i % 3 == 0 ? 404 : 200);
+    }
 }
 
 } // namespace
